When an import by name cannot be saved, the station table is supposed to end up as it was before the import, but this depends entirely on reading the table's file again. If that file cannot be read either, the merged rows stay in memory, and the next save writes an import that was reported as failed. If it can be read, edits that were not saved yet are lost and the cursor jumps to the first row. After a failed save, the table should hold its rows from before the import, unsaved edits included, with the cursor on the same record.

The weakness is in the failure branch of `ImportByName::merge`. The function posts the pending edit, works out the changes, hands them to the table with `updateRows` and then calls `commitAndReload`. If that returns false, it copies `table.errorString()` into `result.error`, calls `table.load(table.fileName())` and returns. The comment there claims that nothing merged stays behind, and the whole claim rests on that one `load`.

The return value of `load` is ignored, although `StationTable` documents that a failed load leaves the table unchanged. At this point "unchanged" means that it still holds the merged rows. The two failures are likely to come together: when a folder has become unreachable, neither writing to it nor reading from it works.

The consequence goes beyond a wrong display. The result has `ok` false, so the caller believes that the import did not happen. The rows are nevertheless in memory, and `commit` always saves the whole table. `markAndSave`, which every play uses, ends in a commit, so the next successful one writes the rejected import into the catalogue.

A successful `load` is not quite right either. `merge` calls `table.post()` at its start, so an edit that the user had pending becomes part of the table but is not yet in the file. After a failed commit, the read-back replaces every row with what the file holds, and that edit is gone. `load` also goes to the first row, so the user loses their place. The header promises that a failed import leaves the table as it was, and neither effect fits that promise.

Take a table of three rows, A, B and C, with the cursor on record 2. The imported file marks A as a favourite and brings a new row D. Today `updateRows` produces four rows with A marked. If both the commit and the read-back fail, the table keeps those four rows, while the result carries an error. With the new code, the table goes back to three rows with A unmarked, and the cursor returns to record 2.

Now suppose instead that the file is readable but not writable, and that B has an edit which `merge` has just posted. Today the read-back succeeds, B reverts to its old text and the cursor lands on record 1. With the new code, the rows read back differ from the rows before the merge, so the latter are put back. B keeps its edit, and the cursor stays on record 2.

To go back, I need to know what the merge overwrote. The simplest way would be to copy `table.rows()` before every merge, but the header says that the large table is never copied, and nearly every import succeeds. `updateRows` replaces rows by index and puts the added ones after the existing ones. The rows it replaces, the old row count and the record number are therefore enough. A small class, `BeforeMerge`, takes these just before `updateRows`, so a successful import only pays for copies of the rows it replaces.

The full list of rows is built only on failure, and it has to be built before the file is read back, because a successful `load` replaces the rows it is derived from. After a failed `commitAndReload` the table should still hold the merge, since `load` documents that it changes nothing when it fails, and a failed save has no reason to touch the rows. The first `m_rowCount` rows, with the replaced ones put back by index, are then exactly the rows from before. I reserve `CdsFormat::roomFor` for them, so that the table keeps the spare capacity that loaded rows come with.

I keep the read-back, because the class documentation describes it and because it shows what the file really holds. `commitAndReload` can fail in two ways: the write fails, or the write succeeds and only the reload fails. In the second case the file already contains the merge, and today a second `load` that succeeds would bring the merged rows into the table of an import reported as failed. Comparing the rows read back with the earlier rows covers this case as well as the lost edit.

If the read-back fails or gives different rows, `setRows` restores the earlier ones and `commit` tries to bring the file into line with them. Without that `commit`, a merge that reached the file would reappear at the next start, provided nothing else had been saved in between. If the original commit failed, this one will probably fail too. That does no harm, because `CdsFormat::save` leaves the previous file untouched on failure. If it succeeds, the file receives the table as it was before the import, including the posted edit. If the file does hold the merge and this write fails, only a later save can correct the file, but the table itself is already right.

`result.error` has to be set before any of this, since further loads and commits may overwrite the table's own error text. The existing order already does that, so the caller still gets the message of the original failure. The counts in the result are left alone, as is the path where the import succeeds.

The cursor can be restored by record number. Filter and sort stay set throughout, and the same rows should give the same view, so the same number means the same row. An empty view has record number 0, and `setRecNo` rejects that as out of range without moving anything. I wrap the restoration in `disableControls` and `enableControls`, so that attached views see one reset and never the intermediate states.

The callers use `run` or `merge`, for instance the collection backups and the cloud favourites, and no signature changes for them. What they can notice after a failed save is that the earlier rows are back, that unsaved edits survive, that the cursor keeps its place, and that one further save may be attempted.

A test should load a small table, point `setFileName` at a path in a folder that does not exist, and merge rows that both change one station and add another. It should expect `ok` to be false, a non-empty error, rows equal to those before, and the same `recNo()`. A second test should leave an edit pending, make the save fail while the file stays readable, and check that the edited text survives. A third should run the first case with a filter and a sort field set, since the record number depends on both.

@@ -4,6 +4,7 @@
 #include "catalogue/FilterExpression.h"
 #include "catalogue/StationTable.h"
 
+#include <utility>
 #include <vector>
 
 namespace kes {
@@ -196,6 +197,63 @@
     return row;
 }
 
+// What a table held before a merge went into it, to take a failed merge back.
+// Only the rows the merge replaces are kept, with the number of rows and the
+// record number: the added rows all come after the existing ones, so the rest
+// of the table is still there to be read. A merge that succeeds thus never
+// copies the large table.
+class BeforeMerge {
+public:
+    // To be made when the pending edit is posted and the merge is not yet in
+    // the table.
+    BeforeMerge(const StationTable &table, const ImportByName::Changes &merged)
+        : m_rowCount(table.rowCount())
+        , m_recNo(table.recNo())
+    {
+        m_replaced.reserve(merged.replaced.size());
+        for (const std::pair<int, Station> &change : merged.replaced)
+            m_replaced.emplace_back(change.first, table.rows()[std::size_t(change.first)]);
+    }
+
+    // Takes the merge back out of a table that still holds it. The file is
+    // read again; when it cannot be read, or holds other rows than the table
+    // did (edits not saved yet, or a merge that was written but not
+    // reloaded), the rows of before are put back from memory.
+    void restore(StationTable &table) const
+    {
+        // Worked out first: a successful load replaces the rows it needs.
+        std::vector<Station> before = rowsBefore(table);
+        table.disableControls();
+        const bool readBack = table.load(table.fileName());
+        if (!readBack || table.rows() != before) {
+            table.setRows(std::move(before));
+            // The file may hold the merge. When this fails too, the table is
+            // right all the same and the next commit writes it.
+            table.commit();
+        }
+        // Same rows, filter and sort: the record number means the same row
+        // (0, for an empty view, moves nothing).
+        table.setRecNo(m_recNo);
+        table.enableControls();
+    }
+
+private:
+    // All rows as they were, from a table that still holds the merge.
+    std::vector<Station> rowsBefore(const StationTable &table) const
+    {
+        std::vector<Station> rows;
+        rows.reserve(CdsFormat::roomFor(std::size_t(m_rowCount)));
+        rows.assign(table.rows().begin(), table.rows().begin() + m_rowCount);
+        for (const std::pair<int, Station> &original : m_replaced)
+            rows[std::size_t(original.first)] = original.second;
+        return rows;
+    }
+
+    int m_rowCount = 0;
+    int m_recNo = 0;
+    std::vector<std::pair<int, Station>> m_replaced; // index into rows(), the row of before
+};
+
 } // namespace
 
 bool ImportByName::loadFile(const QString &path, std::vector<Station> *rows, QString *error)
@@ -229,6 +287,7 @@
 ImportByName::Result ImportByName::merge(StationTable &table, const std::vector<Station> &fileRows,
                                          const Parameters &parameters)
 {
+    // The pending edit is part of the table that a failed merge goes back to.
     table.post();
     Result result;
     Changes merged = changes(table, fileRows, parameters, &result);
@@ -236,11 +295,14 @@
         result.ok = true;
         return result;
     }
+    const BeforeMerge before(table, merged);
     table.updateRows(std::move(merged.replaced), std::move(merged.added));
     if (!table.commitAndReload()) {
+        // Read now: restoring loads and commits, which may set another error.
         result.error = table.errorString();
-        // Nothing merged stays behind: the table goes back to what its file holds.
-        table.load(table.fileName());
+        // Nothing merged stays behind, whether or not the file can be read:
+        // the table goes back to the rows and the record it had.
+        before.restore(table);
         return result;
     }
     result.ok = true;
